A display mask has no way to show '0', '#', '.', ',' or ';' as ordinary text. In "0.00 p.st." the full stops of the unit count as part of the digit pattern, so the unit is missing from the output, and a semicolon in a unit starts a new section. Let a backslash directly before one of these characters, or before another backslash, make that character plain text that is shown before or after the number. The backslash itself is then not displayed. In front of any other character, or at the end of the mask, a backslash should still appear as it does today.

Secties splits the mask on each ';' and copies all other characters unchanged. FormatteerSectie then looks for the first and the last character that IsMaskerTeken accepts, and takes everything between them as kern. What lies outside that range becomes voor and na, the literal text. Both steps judge a character by its value alone, so a mask author cannot say that a particular full stop or zero is meant as text.

The result is worse than a stray character. With "0.00 p.st." the scan from the right stops at once, because the last character is a full stop. So kern is the whole section and na is empty. Since kern serves as the digit pattern, 2.5 probably comes out as "2,50" and the unit is silently gone. A label such as "Zone 10: 0.0" suffers from the other side: eerste stops at the zero of "10", so voor is only "Zone 1".

The header describes the mask language with ';', '0', '#', '.' and ',' as its special characters and mentions no escape. I choose a backslash before a single character over quoted text. A quotation mark is a plausible unit sign for inches, and it is plain text today, so giving it a meaning could break a mask that is quite reasonable. A backslash in a display mask is much less likely.

To keep the change in behaviour small, the backslash is an escape only before the four mask characters, ';' or another backslash. Before any other character, and at the end of the mask, it remains text and is shown as it is now. Two results do change for masks that already contain one: a backslash directly before a special character disappears and makes that character literal, and a double backslash shows as one. The second rule is needed because otherwise nobody could put a visible backslash directly before the digits.

The escapes have to be resolved in Secties, because that is where ';' is interpreted. An escaped semicolon must not open a section, and a later step could no longer tell the two kinds apart. Resolving them into one plain string is not enough either, because FormatteerSectie would then see an ordinary '.' again. So each section carries two strings of equal length. The first, tekst, holds the characters to show, and the second, patroon, holds the same characters with a space in place of each escaped one. IsMaskerTeken rejects a space, and a position found in patroon is also valid in tekst.

I prefer this to leaving the backslashes in the section and teaching every scan about them. The scan from the right would be awkward in that form, because it would have to count the backslashes before a character to know whether that character is escaped. With two strings the loops in FormatteerSectie keep their shape. They search patroon, kern is cut from patroon, and voor and na are cut from tekst.

MaxDecimalen needs the same treatment, and it is easy to forget. Formatteer uses its result to decide whether a negative value rounds to zero and so loses its minus. Take -0.4 under "Nr\. 0.00". If MaxDecimalen searched tekst, it would find the full stop after "Nr", see a space next and return 0. The value 0.4 would round to "0" and the minus would be lost. Searching patroon finds the real decimal point and returns 2, so 0.4 gives "0.40" and the value remains negative.

For 2.5 under "0.00 p\.st\." the present lines still find the final full stop as the last mask character, so na is empty and the escape has no use. With the new lines tekst is "0.00 p.st." and patroon has spaces where the two escaped full stops were. The scan from the right stops after the second decimal zero, kern is "0.00" and na is " p.st.". The output becomes "2,50 p.st.".

An escaped character between two pattern characters, as in "0\.00", is treated like any other text inside kern. It is a space in the pattern and is not shown, because only voor and na carry literal text. I leave that as it is, since the need is for labels and units around the number. The check for an empty second section moves to tekst. An empty section still falls back to the first one, while a section that holds just an escaped character counts as present.

A test should pin the unit example, "Zone 1\0: 0.0" with 2.5 giving "Zone 10: 2,5", and "0.0 a\;b" with a negative value, which must stay in the first section and keep its minus. The case of -0.4 under "Nr\. 0.00" should give "Nr. -0,40", which guards the sign decision. Two more cases belong to compatibility: a backslash before a letter and one at the end of the mask both remain visible. Masks without a backslash get identical tekst and patroon, so they are cut exactly as before.

@@ -3,7 +3,7 @@
  * FormatteerSectie cuts that section into literal text before, a digit pattern and literal text
  * after, then lays the digits out by the pattern. Rounding goes through Vast in the sign test, in
  * the printed digits and in RondAf, so the three agree on what a value rounds to. Nothing is kept
- * between calls.
+ * between calls. A backslash in the mask turns the mask character behind it into plain text.
  */
 #include "Weergavemasker.h"
 
@@ -16,20 +16,40 @@
 
 namespace {
 
+bool IsMaskerTeken(char c) { return c == '0' || c == '#' || c == '.' || c == ','; }
+
+// The characters that a backslash turns into text. In front of anything else, and at the end of
+// the mask, the backslash is ordinary text itself and is shown.
+bool IsOntsnapbaar(char c) { return IsMaskerTeken(c) || c == ';' || c == '\\'; }
+
+// One section of the mask with its escapes resolved. tekst holds the characters to show; patroon
+// is equally long but has a space for each escaped character, so a search for mask characters in
+// patroon passes over those, and a position found there is valid in tekst too.
+struct Sectie {
+    std::string tekst;
+    std::string patroon;
+};
+
 // Starts with one empty section, so the result holds at least one and secties[0] exists even for
-// an empty mask. A ';' at the end still opens a section: "0.00;" gives "0.00" and "".
-std::vector<std::string> Secties(const std::string& masker) {
-    std::vector<std::string> s(1);
-    for (char c : masker) {
-        if (c == ';')
+// an empty mask. A ';' at the end still opens a section: "0.00;" gives "0.00" and "". An escaped
+// ';' opens none.
+std::vector<Sectie> Secties(const std::string& masker) {
+    std::vector<Sectie> s(1);
+    for (std::size_t i = 0; i < masker.size(); ++i) {
+        const char c = masker[i];
+        if (c == '\\' && i + 1 < masker.size() && IsOntsnapbaar(masker[i + 1])) {
+            ++i;
+            s.back().tekst += masker[i];
+            s.back().patroon += ' ';
+        } else if (c == ';') {
             s.emplace_back();
-        else
-            s.back() += c;
+        } else {
+            s.back().tekst += c;
+            s.back().patroon += c;
+        }
     }
     return s;
 }
-
-bool IsMaskerTeken(char c) { return c == '0' || c == '#' || c == '.' || c == ','; }
 
 // Fixed notation with n decimals. printf works on the exact binary value and breaks exact ties
 // to the even neighbour, which is the rounding rule wanted here.
@@ -44,18 +64,20 @@
 // Expects abs without a sign; minTeken decides about the minus. Example: 1234.5 with "#,##0.00 kg"
 // has kern "#,##0.00" and na " kg", prints as "1234.50", is grouped to "1.234" and comes out as
 // "1.234,50 kg".
-std::string FormatteerSectie(double abs, const std::string& sectie, bool minTeken) {
+std::string FormatteerSectie(double abs, const Sectie& sectie, bool minTeken) {
+    const std::string& patroon = sectie.patroon;
     std::size_t eerste = 0;
-    while (eerste < sectie.size() && !IsMaskerTeken(sectie[eerste]))
+    while (eerste < patroon.size() && !IsMaskerTeken(patroon[eerste]))
         ++eerste;
     // Stops at eerste, so a section without mask characters lands whole in voor and leaves kern
     // and na empty.
-    std::size_t laatste = sectie.size();
-    while (laatste > eerste && !IsMaskerTeken(sectie[laatste - 1]))
+    std::size_t laatste = patroon.size();
+    while (laatste > eerste && !IsMaskerTeken(patroon[laatste - 1]))
         --laatste;
-    const std::string voor = sectie.substr(0, eerste);
-    const std::string kern = sectie.substr(eerste, laatste - eerste);
-    const std::string na = sectie.substr(laatste);
+    // The literal text comes from tekst, where escaped characters are still themselves.
+    const std::string voor = sectie.tekst.substr(0, eerste);
+    const std::string kern = patroon.substr(eerste, laatste - eerste);
+    const std::string na = sectie.tekst.substr(laatste);
 
     const std::size_t punt = kern.find('.');
     const std::string heel = kern.substr(0, punt);
@@ -115,13 +137,16 @@
 }
 
 // Counts the unbroken run of '0' and '#' after the first point; Formatteer uses it to learn
-// whether a negative value rounds to zero.
-int MaxDecimalen(const std::string& sectie) {
-    const std::size_t punt = sectie.find('.');
+// whether a negative value rounds to zero. Searches patroon, so the escaped point in "Nr\. 0.00" is
+// not taken for the decimal point.
+int MaxDecimalen(const Sectie& sectie) {
+    const std::string& patroon = sectie.patroon;
+    const std::size_t punt = patroon.find('.');
     if (punt == std::string::npos)
         return 0;
     int n = 0;
-    for (std::size_t i = punt + 1; i < sectie.size() && (sectie[i] == '0' || sectie[i] == '#'); ++i)
+    for (std::size_t i = punt + 1;
+         i < patroon.size() && (patroon[i] == '0' || patroon[i] == '#'); ++i)
         ++n;
     return n;
 }
@@ -133,7 +158,7 @@
     // digits.
     if (!std::isfinite(waarde))
         waarde = 0;
-    const std::vector<std::string> secties = Secties(masker);
+    const std::vector<Sectie> secties = Secties(masker);
     const double abs = std::fabs(waarde);
     // A negative value that rounds to zero is shown as zero, never as "-0,00".
     const bool negatief = waarde < 0 && std::strtod(Vast(abs, MaxDecimalen(secties[0])).c_str(),
@@ -141,7 +166,7 @@
     // A second section brings its own sign, so no minus is added: -1.5 under "0.00;(0.00)" gives
     // "(1,50)". When it is empty the first section is used with a minus. Later sections are not
     // used.
-    if (negatief && secties.size() >= 2 && !secties[1].empty())
+    if (negatief && secties.size() >= 2 && !secties[1].tekst.empty())
         return FormatteerSectie(abs, secties[1], false);
     return FormatteerSectie(abs, secties[0], negatief);
 }
